PixelLayer can be given a paper colour, which it promises to show wherever nothing is painted, but the tests only ever use transparent paper. A layer that ignored its paper, or cleared to transparent instead, would still pass. Please cover layers on coloured paper: a new one, one with colour laid over it, fully and partly covered, one with an area cleared, and copying between layers whose papers differ. Canvases with coloured paper depend on this, and a mistake there would show as holes or wrong tints. Existing checks should stay as they are.

The layers in these tests are built from a size alone, as in PixelLayer layer(whole.size()). The constructor also takes a paper colour, and that parameter defaults to Qt::transparent. So the paper is always transparent here, and the class's promise that unpainted pixels show the paper is only exercised for the one value that looks the same as zeroed memory.

That matters because transparent paper hides a whole group of mistakes. If clear() wrote zeros instead of the paper, the pixels would still come out transparent. If the constructor dropped its second argument, a new layer would still read as 0U at (19, 9). With one opaque paper that differs from zero in every channel, each of these mistakes gives a visibly wrong colour.

I want a single shared colour next to whole, since four tests need the same one. I take QColor(255, 240, 200): it is opaque, its three channels differ, and it is neither blue nor white, which are the other colours the new tests use. Being opaque also keeps the comparisons exact, because premultiplying with an alpha of 255 leaves the channels unchanged, so pixelColor() can be compared with EXPECT_EQ.

I could turn the existing tests into ones that run over several papers. I prefer separate cases, because the present expectations speak of transparent pixels and alphas of 0. On opaque paper those alphas become 255, so a parameterised version would need a second set of expectations anyway. Separate cases leave the present checks exactly as they stand, and a failing test name then says directly that paper is involved.

For a new layer I check every pixel of the image, not just two corners. It is only 20 by 10, so the loop costs nothing, and it would catch a fill that stops short of a line or a column. With the paper given, pixel (19, 9) must read 255, 240, 200, whereas the transparent layer reads 0U there. Streaming the coordinates into the assertion makes a failure easy to locate.

Laying colour over paper needs the partly covered row most. Row 5 of the mask holds 127 of 255, so opaque blue contributes 127 to the blue channel, and 128 / 255 of the paper stays. Red becomes 255 * 128 / 255 = 128, green becomes 240 * 128 / 255 = 120.5, and blue becomes 127 + 200 * 128 / 255 = 227.4. The alpha must remain 255, since a stroke cannot make opaque paper translucent. I allow a difference of one in each, because the channels are whole numbers and the blending may round them.

The fully covered row is a different matter: opaque blue leaves nothing of the paper, so I expect Qt::blue exactly at row 4. Row 6 is not covered, and column 10 lies outside the rectangle that is blended, so both must still show the paper exactly. A version that treated zero coverage as a reason to write a transparent pixel would fail there.

For clear() I paint blue over the paper and then clear the rectangle { 2, 1, 3, 2 }, which is columns 2 to 4 of rows 1 and 2. The pixel in column 2 of row 1 must go back to 255, 240, 200. A clear that wrote zeros would give a transparent pixel there, and the comparison would fail. Column 5 and row 3 lie just outside the rectangle, so they must remain blue, which pins the bounds as well as the fill value.

Copying raises a question that equal papers cannot answer: whose paper ends up where. I give the source the shared paper and the larger target white paper. Within the source's 20 by 10 pixels, the target must take the source's pixels, including its unpainted paper at row 9. At column 20 and at row 10 the source has nothing, so the target must keep its white. Clearing a pixel of the target afterwards must give white again, because copy() takes pixels and should not take over the other layer's paper. I have only the documented meaning of copy() to go on for this, but it probably works row by row on the pixels, which fits.

The same test can settle whether copying replaces or composites. I copy one pixel from a layer with transparent paper over the blue one in column 1 of row 0. The result must be transparent; if copy() laid the source over the target instead, the blue would remain. This belongs with the paper cases, since the difference only shows when a source that is not opaque meets a target that already has colour. No new include is needed, because QColor is already included and the channel accessors come with it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRect whole { 0, 0, 20, 10 };
+/// An opaque paper whose channels all differ, and which no test lays on as a colour.
+constexpr QColor paper { 255, 240, 200 };
 
 /// A mask over `whole` that covers its lower half and one pixel partly.
 CoverageMask lowerHalf()
@@ -33,6 +35,16 @@
     EXPECT_EQ(layer.area(), whole);
     EXPECT_EQ(layer.image().pixel(0, 0), 0U);
     EXPECT_EQ(layer.image().pixel(19, 9), 0U);
+}
+
+TEST(PixelLayer, newLayerShowsItsPaperEverywhere)
+{
+    const PixelLayer layer(whole.size(), paper);
+    EXPECT_EQ(layer.area(), whole);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(layer.image().pixelColor(x, y), paper) << x << ' ' << y;
+    }
 }
 
 TEST(PixelLayer, lowestRowIsTheLastLineOfTheImage)
@@ -57,6 +69,23 @@
     EXPECT_EQ(qAlpha(layer.image().pixel(5, 9 - 6)), 0);
     // Column 10 is outside the blended rectangle, so nothing is laid there.
     EXPECT_EQ(qAlpha(layer.image().pixel(10, 9 - 4)), 0);
+}
+
+TEST(PixelLayer, paperShowsThroughAsFarAsTheMaskLeavesItBare)
+{
+    PixelLayer layer(whole.size(), paper);
+    layer.blend(lowerHalf(), Qt::blue, { 0, 0, 10, 10 });
+
+    EXPECT_EQ(layer.image().pixelColor(5, 9 - 4), QColor(Qt::blue));
+    // Row 5 holds 127 of 255, so 128 / 255 of the paper stays below the blue.
+    const QRgb half = layer.image().pixel(5, 9 - 5);
+    EXPECT_NEAR(qAlpha(half), 255, 1.0);
+    EXPECT_NEAR(qRed(half), 128, 1.0);
+    EXPECT_NEAR(qGreen(half), 120.5, 1.0); // 240 * 128 / 255
+    EXPECT_NEAR(qBlue(half), 227.4, 1.0); // 127 + 200 * 128 / 255
+    // Neither the bare row 6 nor column 10, outside the blended rectangle, changes.
+    EXPECT_EQ(layer.image().pixelColor(5, 9 - 6), paper);
+    EXPECT_EQ(layer.image().pixelColor(10, 9 - 4), paper);
 }
 
 TEST(PixelLayer, everyPairOfAlphasBlendsToTheNearestWholeNumberOrTheNextOne)
@@ -91,6 +120,19 @@
     EXPECT_EQ(qAlpha(layer.image().pixel(4, 9 - 3)), 255);
 }
 
+TEST(PixelLayer, clearedAreaShowsThePaperAgain)
+{
+    PixelLayer layer(whole.size(), paper);
+    layer.blend(lowerHalf(), Qt::blue, whole);
+
+    layer.clear({ 2, 1, 3, 2 });
+
+    EXPECT_EQ(layer.image().pixelColor(2, 9 - 1), paper);
+    EXPECT_EQ(layer.image().pixelColor(4, 9 - 2), paper);
+    EXPECT_EQ(layer.image().pixelColor(5, 9 - 2), QColor(Qt::blue));
+    EXPECT_EQ(layer.image().pixelColor(4, 9 - 3), QColor(Qt::blue));
+}
+
 TEST(PixelLayer, copyTakesWhatBothHaveFromTheBottomLeftOn)
 {
     PixelLayer source(whole.size());
@@ -112,5 +154,26 @@
     EXPECT_EQ(part.image().pixelColor(1, 9), QColor(Qt::transparent));
 }
 
+TEST(PixelLayer, copyReplacesPixelsAndLeavesTheLayerItsOwnPaper)
+{
+    PixelLayer source(whole.size(), paper);
+    source.blend(lowerHalf(), Qt::blue, whole);
+    PixelLayer taller({ 30, 40 }, Qt::white);
+
+    taller.copy(source, { 0, 0, 30, 40 });
+
+    EXPECT_EQ(taller.image().pixelColor(0, 39), QColor(Qt::blue));
+    EXPECT_EQ(taller.image().pixelColor(0, 39 - 9), paper);
+    EXPECT_EQ(taller.image().pixelColor(0, 39 - 10), QColor(Qt::white));
+    EXPECT_EQ(taller.image().pixelColor(20, 39), QColor(Qt::white));
+
+    taller.clear({ 0, 0, 1, 1 });
+    EXPECT_EQ(taller.image().pixelColor(0, 39), QColor(Qt::white));
+
+    // A transparent pixel replaces the blue one instead of being laid over it.
+    taller.copy(PixelLayer(whole.size()), { 1, 0, 1, 1 });
+    EXPECT_EQ(taller.image().pixelColor(1, 39), QColor(Qt::transparent));
+}
+
 } // namespace
 } // namespace penwick::test
